Decoding an image from a file is tested far less than decoding it from memory. The regular-file test reads a single PNG with a matching name, so a fault that affects only ICO or JPEG files, or a decoder that trusts the file name, could pass unnoticed. Files should be held to the same answers as their bytes: the shared test images, the same images cut short, and the existing list of refused inputs, with the file's own wording for an unknown format. A misleading name should make no difference, and a file of exactly the largest permitted size should still be read.

The regular-file test in ImageFiles writes the sample as a PNG called a.png, decodes it with decode_file and compares the RGBA bytes. That is one format, under a name that agrees with it. It doesn't check the width or height either, so an image with its sides swapped would still pass as long as the bytes were in the same order.

The in-memory side is checked much more widely. RefusesOtherFormatsDamageAndOversizedImages gives decode a GIF header, SVG text and PNGs that claim too many pixels, and it compares each error whole. Those inputs sit in an array local to that test, so nothing else can use them, and the same bytes are never put in a file and checked there.

The interface promises that decode_file reads the file and decodes it as decode does. That promise is what I want to pin down. A file path into the decoder could go wrong on its own: it could choose a loader from the extension, read fewer bytes than the file holds, or pass an error through with the wrong noun. One small PNG named a.png would expose few of these faults.

The shared test helpers for the test images, for the same images cut short and for refused inputs all take a host::Images reference and call its decode. I could write file versions of them, but that would repeat their loops and let the two sets of checks drift apart. Instead, I put a small host::Images implementation inside the fixture. Its decode writes the bytes with the fixture's file helper and then calls decode_file on the path. The helpers can then check files without knowing that they do.

I nest this class, ThroughFiles, in ImageFiles because it needs the fixture's protected file helper and its GtkImages member. It holds a reference to the fixture, and through_files_ is initialised with *this. The constructor only stores the reference, so it doesn't matter that SetUp has not yet chosen the directory. The base interface also requires decode_file, which ThroughFiles simply forwards to images_.

Each call to its decode writes to the same name, "image", which has no extension. A fresh name per input would only leave more files for the directory to hold, and the missing extension means that the format can come only from the content. The path is a temporary string passed as a string_view, but it lives until the call finishes, and the returned image or error owns its own storage.

The refused inputs need one difference between the two routes. For bytes in none of the three formats, decode says "the bytes are not a PNG, JPEG or ICO image", while for a file the noun is the file. I turn the array into a function, refused_inputs, that takes this one text as its parameter. The remaining texts stay in the table, since the damage and size messages talk about the image and should be the same for both routes.

Take the ten-byte GIF header as an example. At present it goes only to decode, which must answer "the bytes are not a PNG, JPEG or ICO image". With the shared table that check stays as it is, and the same ten bytes also go into the file "image", where decode_file must answer "the file is not a PNG, JPEG or ICO image". A route that forgot to change the noun now fails.

The PNG that claims 100000 × 100000 pixels works the other way. Through decode it must give "the image is 100000 × 100000 pixels; the shell takes at most 67108864 pixels", and through a file it must give exactly the same text. This shows that a small file with an enormous claim is refused for its pixel count, and not only when the bytes are handed over directly.

For the names, I extend the regular-file test to write the sample as both PNG and ICO under a.png, a.ico, a.jpg, a.txt and a. Today only the pair of PNG content and a.png is tried. Under the new loops, PNG content in a.jpg must still give an image 3 wide and 2 high with the sample's bytes, and so must ICO content in a.txt. Any choice of loader by extension would fail for some of these ten combinations. The failure message names both the type and the file name, because the pair is what matters.

JPEG needs a little more. The shared check allows a small tolerance per channel for JPEG, because decoders round differently, so it could accept a file route that differs slightly from the byte route. Both routes use the same GtkImages here, so no rounding difference is justified. I therefore add a comparison that decodes each test image once from its bytes and once from its own path, and requires equal sizes and equal RGBA.

The largest permitted size also deserves its own case. max_image_file_bytes is 64 MiB, or 67108864 bytes, and the interface says that a file of at most that size is read. I write five bytes of plain text to notes.png and grow the file to exactly the limit with resize_file. The right answer is that the file is not one of the three formats, because that can only be said after its content has been looked at. If the size check used greater-or-equal, it would refuse the file for its size, and the test would catch it.

I choose text rather than a valid PNG for that case because the trailing zeros would raise a separate question, namely whether a loader tolerates data after the end of an image. The interface doesn't settle that, so the test shouldn't depend on it. The file is probably sparse on the usual temporary file systems, so it costs little disk space, although reading it may take 64 MiB of memory for a moment.

None of this changes what the decoder does, and no existing expectation is loosened: the in-memory refusals keep their inputs and their exact texts. The cost is some extra small writes to the temporary directory, which the fixture already cleans up. The comment at the top of the file should also say that files are held to the same answers as their bytes, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Decoding over GdkPixbuf: PNG, JPEG and ICO to straight RGBA without row padding, everything
-// else refused; files read only when they are regular and small enough, with errors that quote
-// nothing of the file.
+// else refused; files read only when they are regular and small enough, and then held to the same
+// answers as their bytes, with errors that quote nothing of the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,18 +143,19 @@
     }
 }
 
-TEST(GtkImages, RefusesOtherFormatsDamageAndOversizedImages) {
-    GtkImages images;
+// Inputs that are refused, each with its error. The text for bytes in none of the three formats is
+// the caller's, because decode() speaks of the bytes there and decode_file() of the file. The
+// other texts are the same for both.
+std::vector<std::pair<Bytes, std::string>> refused_inputs(const std::string& unknown_format) {
     Bytes png = encoded(sample(), "png");
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>";
     // The format is judged from the bytes: a GIF header and SVG text are both refused as none of
     // the three formats. A PNG cut to 40 bytes and a six-byte JPEG start fail to decode. The pixel
     // limit of 67108864 is 8192 × 8192, so a claim of 8193 × 8192 is refused, and the message
     // quotes the claimed size.
-    const std::pair<Bytes, std::string> refused[] = {
-        {Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
-         "the bytes are not a PNG, JPEG or ICO image"},
-        {Bytes(svg.begin(), svg.end()), "the bytes are not a PNG, JPEG or ICO image"},
+    return {
+        {Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, unknown_format},
+        {Bytes(svg.begin(), svg.end()), unknown_format},
         {Bytes(png.begin(), png.begin() + 40),
          "the PNG image cannot be decoded: it is damaged or incomplete"},
         {Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 0},
@@ -164,7 +165,11 @@
         {tests::png_claiming(100000, 100000),
          "the image is 100000 × 100000 pixels; the shell takes at most 67108864 pixels"},
     };
-    tests::expect_refused(images, refused);
+}
+
+TEST(GtkImages, RefusesOtherFormatsDamageAndOversizedImages) {
+    GtkImages images;
+    tests::expect_refused(images, refused_inputs("the bytes are not a PNG, JPEG or ICO image"));
 }
 
 // Each test gets a directory named with the process id. SetUp creates it and TearDown removes it
@@ -188,14 +193,75 @@
         return path;
     }
 
+    // Decodes bytes by writing them to a file and decoding that, so that the checks made for
+    // decode() hold decode_file() to the same answers. The file's name tells no format.
+    class ThroughFiles final : public host::Images {
+    public:
+        explicit ThroughFiles(ImageFiles& test) : test_(test) {}
+        std::expected<host::Image, std::string> decode(
+            std::span<const std::uint8_t> bytes) override {
+            return decode_file(test_.file("image", Bytes(bytes.begin(), bytes.end())));
+        }
+        std::expected<host::Image, std::string> decode_file(std::string_view path) override {
+            return test_.images_.decode_file(path);
+        }
+
+    private:
+        ImageFiles& test_;
+    };
+
     std::filesystem::path directory_;
     GtkImages images_;
+    ThroughFiles through_files_{*this};
 };
 
 TEST_F(ImageFiles, DecodesARegularFile) {
-    auto image = images_.decode_file(file("a.png", encoded(sample(), "png")));
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->rgba, sample().rgba);
+    // The format is judged from the content, so a name that claims another one changes nothing.
+    for (const char* type : {"png", "ico"}) {
+        for (const char* name : {"a.png", "a.ico", "a.jpg", "a.txt", "a"}) {
+            auto image = images_.decode_file(file(name, encoded(sample(), type)));
+            ASSERT_TRUE(image) << type << " in " << name << ": " << image.error();
+            EXPECT_EQ(image->width, 3u) << type << " in " << name;
+            EXPECT_EQ(image->height, 2u) << type << " in " << name;
+            EXPECT_EQ(image->rgba, sample().rgba) << type << " in " << name;
+        }
+    }
+}
+
+TEST_F(ImageFiles, DecodesTheTestImagesToTheirPixels) {
+    tests::expect_test_images_decoded(through_files_);
+}
+
+// The check above allows JPEG a tolerance between decoders; one decoder's two ways in must agree
+// to the byte.
+TEST_F(ImageFiles, DecodesEachTestImageExactlyAsItsBytes) {
+    for (const tests::TestImage& test_image : tests::test_images) {
+        auto from_bytes = images_.decode(tests::test_image_bytes(test_image.file));
+        auto from_file = images_.decode_file(tests::test_image_path(test_image.file));
+        ASSERT_TRUE(from_bytes) << test_image.file << ": " << from_bytes.error();
+        ASSERT_TRUE(from_file) << test_image.file << ": " << from_file.error();
+        EXPECT_EQ(from_file->width, from_bytes->width) << test_image.file;
+        EXPECT_EQ(from_file->height, from_bytes->height) << test_image.file;
+        EXPECT_EQ(from_file->rgba, from_bytes->rgba) << test_image.file;
+    }
+}
+
+TEST_F(ImageFiles, RefusesEveryTestImageCutShort) {
+    tests::expect_cut_test_images_refused(through_files_);
+}
+
+TEST_F(ImageFiles, RefusesOtherFormatsDamageAndOversizedImages) {
+    tests::expect_refused(through_files_,
+                          refused_inputs("the file is not a PNG, JPEG or ICO image"));
+}
+
+// A file of exactly the largest size is still read: its content refuses it, not its size.
+TEST_F(ImageFiles, ReadsAFileOfExactlyTheLargestSize) {
+    std::string path = file("notes.png", Bytes{'n', 'o', 't', 'e', 's'});
+    std::filesystem::resize_file(path, host::max_image_file_bytes);  // sparse
+    auto image = images_.decode_file(path);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), "the file is not a PNG, JPEG or ICO image");
 }
 
 TEST_F(ImageFiles, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
